A PNG that reads fine but has a side longer than the graphics driver accepts gets a handle to a texture with no image, and nothing is logged. It should be drawn magenta like a missing picture, with one warning that names the file and the size limit, so the asset can be fixed.

`get` treats a successful `Bitmap::readPng` as enough. It records the aspect, hands the pixels to `upload` and stores the returned handle. `readPng` accepts up to `Bitmap::kMaxSide`, which is 8192 pixels a side, while OpenGL 3.3 guarantees only 1024 for `GL_MAX_TEXTURE_SIZE`. Beyond the driver's limit, GL rejects the image with an error that has to be polled for. The texture object still exists but has no storage, so it normally samples as black, and no log line explains why.

I compare both sides with the driver's limit before uploading, and let an oversized picture fall through to the magenta path that a failed read already takes. Polling `glGetError` after the upload would be less reliable, because it can return an older error from unrelated calls, and the useless texture would then need deleting. Lowering `kMaxSide` would reject pictures that many drivers handle well. Scaling the picture down would hide the asset problem and need a resampler. The limit is queried only when a name is not yet in `textures_`, so the cost is negligible next to reading a PNG.

Suppose the limit is 4096 and the picture is 8192 by 1024. Today the aspect is stored as 8, `upload` is called, and the caller receives a handle without an image. With the check, `get` logs the path and 4096, stores no aspect for that name, and goes on to the magenta texture. A 4096 by 4096 picture is still uploaded with aspect 1, because the limit itself is allowed.

The oversized case needs its own text, since "Missing texture" would send someone looking for a file that is there; that message stays as it is for failed reads. `aspect` should then give 0 for an oversized picture, as it does for a missing one. A test can query the limit and use a PNG one pixel taller than it, expecting a single warning over two calls. This works only where the limit is below 8192, because otherwise `readPng` refuses the file first.

@@ -9,6 +9,18 @@
 #include "platform/render/bitmap.h"
 
 namespace mc {
+
+namespace {
+
+// The longest side the driver takes. GL 3.3 guarantees only 1024, less than Bitmap::kMaxSide, and a
+// larger upload leaves the texture without an image.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+}  // namespace
 
 // Every failed name shares the magenta texture, so the loop skips it and it is deleted once.
 GlTextures::~GlTextures() {
@@ -47,11 +59,17 @@
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   std::string error;
   const std::string path = folder_ + "/" + name + ".png";
-  if (auto image = Bitmap::readPng(path, error)) {
+  const auto image = Bitmap::readPng(path, error);
+  const int limit = maxTextureSide();
+  if (image && image->width <= limit && image->height <= limit) {
     aspects_[name] = static_cast<float>(image->width) / static_cast<float>(image->height);
     return textures_[name] = upload(image->width, image->height, image->rgba.data());
   }
-  log_.warning("Missing texture " + path + ": drawn magenta");
+  if (image)
+    log_.warning("Texture " + path + " is larger than the driver's limit of " +
+                 std::to_string(limit) + " pixels a side: drawn magenta");
+  else
+    log_.warning("Missing texture " + path + ": drawn magenta");
   if (!magenta_) {
     const unsigned char px[4] = {255, 0, 255, 255};
     magenta_ = upload(1, 1, px);
